controlGroupApp names the wrong application for some units with dashes in their names. A snap service such as "snap.tunes-player.background-sync-of-libraries.service" is read as the snap "tune" without a command. A bus service such as "dbus-org.foo.my-tool.service", which carries no unique bus name, is read as the application "tool".

The snap and its command should come out whole unless a real UUID follows them. A "dbus-" unit that doesn't begin with a unique bus name should count as no application. Wrong IDs matter because processes are attributed and grouped by them. Well-formed names must keep their present results.

Both faults have the same cause: a part of the unit name is cut off because a dash turns up in roughly the right place, and nobody checks that the part is what it is taken for. snapApp wants to remove a trailing UUID, and busApp wants to skip a leading unique bus name. Dashes are ordinary characters in snap names, in snap commands and in names on the message bus, so they prove little on their own.

In snapApp the present test is that rest is longer than 37 characters and that its last 36 characters contain exactly four dashes. It doesn't look at where those dashes stand, at what lies between them, or at the character before them. When the test succeeds, 37 characters go, whatever they are.

Take "snap.tunes-player.background-sync-of-libraries.service". What reaches snapApp is "tunes-player.background-sync-of-libraries", which is 41 characters long. Its last 36 start at the dash after "tunes" and hold four dashes, so the last 37 characters are dropped and "tune" remains. There is no dot left, so the result is a snap with the id "tune" and an empty command. With a check of the full form, nothing is dropped, and the same input gives the id "tunes-player" and the command "background-sync-of-libraries".

busApp has the mirror image of this. It takes everything after the first dash as the name, on the assumption that a unique name such as ":1.2" always comes first. For "dbus-org.foo.my-tool.service" the text is "org.foo.my-tool", so the id becomes "tool". A similar unit without any dash in its bus name already gives nothing, because no dash is found. So the answer depends on an accident of spelling, and two unrelated services that end in "-tool" would look like one application.

For the UUID I compare the text with a pattern, kUUIDForm, in which a dash must match a dash and any other position must be a hex digit. std::ranges::equal also takes care of the length, and hexDigit already accepts both cases. dropUUID then requires a "-" or "." in front, which are the two separators that the comment on snapApp documents. I keep the old lower bound, so a unit name that consists of nothing but a separator and a UUID is treated as before.

The obvious alternative is to tell snapApp whether the unit is a scope and to cut only there, since the UUID is documented for scopes. That would repair the service above, but a scope without a UUID and with four dashes in the wrong places would still be cut short. It would also leave the loose test in place. Checking the form covers both kinds of unit and leaves the signature alone. Checking only the positions of the dashes would be nearly enough, but the hex digits cost nothing more.

For the bus name, I accept an optional ":" followed by digits and dots, and at least one such character. The colon is optional because the header describes the form as "dbus-<n>-<name>@0.service", so I don't want to reject a bare number. The part before the dash goes through unitUnescaped first, because an escaped colon in that place is accepted today and should stay accepted. If the part is not a unique name, busApp returns nothing. Using the whole text as the id instead would be a new interpretation, and it would disagree with what the dashless units give.

The well-formed names come out as they do now. "tunes.player-1b4e28ba-2fa1-11d2-883f-0016d3cca427" loses its UUID and the dash, and gives "tunes" and "player"; the older spelling with a dot before the UUID works the same way. ":1.2-org.foo.Bar@0" still gives "org.foo.Bar", and a bus name with its own dash, as in ":1.2-org.foo.my-tool@0", still gives "org.foo.my-tool", because only the first dash separates.

Callers can notice two things. Some snap units report a longer id and a command where they had a truncated id, and some "dbus-" units no longer report an application of their own. In the second case controlGroupApp, which picks the innermost unit that fits, can settle on an outer one or return nothing. AppIdentity.cpp calls it on the first process of a chain and holds the result as an optional, so an empty answer is probably already an ordinary case there.

Tests should pin down the dashed snap service, with both id and command, and a snap scope with a real UUID after each of the two separators. A scope whose tail has four dashes but isn't hex belongs there too, since it tells the form check apart from a count. For the bus, I want "dbus-org.foo.my-tool.service" to give nothing, and ":1.2" followed by a dashed name to give that name whole.

@@ -5,7 +5,8 @@
  * and the child is a helper or the same program. It then steps back down over isRunnerAlone
  * wrappers. outermostProcess climbs further while the ancestors are the same application by
  * sandbox ID or control-group app. controlGroupApp reads the app from the systemd unit names in a
- * control-group path.
+ * control-group path; a snap's UUID and a unique bus name are cut off only where they have their full
+ * form, since the names beside them may hold dashes too.
  */
 #include "platform/desktop/ProcessOwner.h"
 
@@ -28,6 +29,9 @@
 // Names that content processes give themselves.
 constexpr std::array kHelperComms = {"Web Content",    "Isolated Web Co", "WebExtensions",  "Privileged Cont",
                                      "Socket Process", "RDD Process",     "Utility Process"};
+
+// How a UUID is written; each "x" stands for a hex digit.
+constexpr std::string_view kUUIDForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +69,29 @@
   return true;
 }
 
+bool isUUID(std::string_view text) {
+  return std::ranges::equal(text, kUUIDForm, [](char c, char form) {
+    return form == '-' ? c == '-' : hexDigit(c) >= 0;
+  });
+}
+
+// Drops a UUID from the end, together with the "-" or "." that separates it. Something must stand before
+// the separator.
+bool dropUUID(std::string_view& text) {
+  if (text.size() <= kUUIDForm.size() + 1) return false;
+  const std::size_t separator = text.size() - kUUIDForm.size() - 1;
+  if (text[separator] != '-' && text[separator] != '.') return false;
+  if (!isUUID(text.substr(separator + 1))) return false;
+  text = text.substr(0, separator);
+  return true;
+}
+
+// Whether it is a name that the message bus gives to a connection, as ":1.2"; the ":" may be missing.
+bool isUniqueBusName(std::string_view text) {
+  dropPrefix(text, ":");
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 std::optional<ControlGroupApp> desktopApp(std::string_view id) {
   dropSuffix(id, ".desktop");
   std::string plain = unitUnescaped(id);
@@ -94,11 +121,10 @@
 
 // "<name>.<command>", followed by "-<uuid>" or ".<uuid>" in a scope.
 std::optional<ControlGroupApp> snapApp(std::string_view rest) {
-  constexpr std::size_t kUUID = 36;
-  // A UUID is 36 characters with four dashes; one more character, the separator, goes with it.
-  // "name.command-<uuid>" gives id "name" and command "command".
-  if (rest.size() > kUUID + 1 && std::ranges::count(rest.substr(rest.size() - kUUID), '-') == 4)
-    rest.remove_suffix(kUUID + 1);
+  // Names and commands may hold dashes of their own, so only a real UUID is cut off.
+  // "name.command-<uuid>" gives id "name" and command "command"; "my-name.my-command" stays whole
+  // and gives "my-name" and "my-command".
+  dropUUID(rest);
   const auto dot = rest.find('.');
   ControlGroupApp app{ControlGroupApp::Kind::snap, unitUnescaped(rest.substr(0, dot)), {}};
   if (dot != std::string_view::npos) app.command = unitUnescaped(rest.substr(dot + 1));
@@ -113,6 +139,9 @@
   // ":1.2-org.foo.Bar" gives "org.foo.Bar".
   const auto dash = rest.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
+  // Without a unique name in front, the "-" belongs to the name itself: "org.foo.my-tool" is not
+  // the application "tool".
+  if (!isUniqueBusName(unitUnescaped(rest.substr(0, dash)))) return std::nullopt;
   return ControlGroupApp{ControlGroupApp::Kind::dbus, unitUnescaped(rest.substr(dash + 1)), {}};
 }
 
